`kx folders list` prints the stored coding folders exactly as they were saved. A folder may have been moved, deleted or replaced by a link since then, and the list looks the same. Add `ombix-app kx folders check`, which asks the agent host about each stored folder and reports which ones are still fine. For the others it should give the host's refusal, the different path the folder now leads to, or the fact that the host gave no path. If any folder does not pass, the command should end in an error, so that scripts notice. It must not change the stored list. Both usage texts that cover folders should mention it.

Today `listFolders` reads the stored folders and prints each one through `Printable`, without looking at anything else. That is right for a plain listing, but it means a folder that passed the host's check weeks ago and has since been deleted looks the same as a healthy one. The words `folders check` currently reach `parse` with two arguments. They match neither the `list` test nor the three-word `add` and `remove` tests, so they end in the `kFoldersUsage` error.

The need comes from the folder check being made once per folder. The kx command has each folder checked by the agent host, and `kxCommandWith` already receives that check and passes it to `addFolder`. Adding a stored folder a second time would probably consult the host again, but the user would have to do that for each folder by hand. If the host now resolves the folder to another place, adding it again could also store a second entry. A question should not risk changing the list, so I want a separate sub-command that only reads.

I considered testing for existence on the local disk with `std::filesystem`, which needs no host. That would answer a different question, though. What matters is whether the host accepts the folder and under which path, and only the `FolderCheck` can say so. Using the check that is passed in also lets a caller substitute its own, which makes the behaviour easy to test. I also prefer a new word to putting the verdicts into `folders list`, because that output stays simple and does not depend on a running host.

For each stored folder there are five outcomes. If the check itself returns an error, the folder could not be checked at all. The likely cause is an unreachable host, which would affect the remaining folders too, so I hand the error back at once through `TRY`; verdicts printed before that point stay on the output. A non-empty `Refusal` concerns one folder, so I print it and carry on. A path that differs from the stored text means the entry now leads elsewhere, and I print where. An empty path without a refusal gets a message of its own. Only an exact match between the returned path and the stored text counts as fine, so even a difference in letter case is shown to the user.

Take a list with `/r/a` and `/r/b`, where `/r/b` has been deleted and the check refuses it with the text "no such folder". At present `folders list` prints both paths and succeeds, and `folders check` is a usage error. With the new sub-command the output is `ok: /r/a`, then `not ok: /r/b` with the refusal indented on the next line, and the command fails with "1 of 2 coding folders did not pass the check". If `/r/b` is instead a link to `/r/c` and the check returns `/r/c`, the indented line reads `now leads to /r/c`, and the error is the same.

An empty list is not a failure. The user gets the same hint that `folders list` gives, and the command succeeds without calling the check. I move that sentence into a constant so the two commands cannot drift apart; its text stays the same.

In `parse` I accept `check` only when there are exactly two words. Someone who types `folders check /r/a` probably expects a check of that one folder, so silently checking the whole list would mislead them. They get the folders usage text instead. That text and the general one both have to name the new word, and since I am rewriting the folders text anyway, I let it mention `list` as well. Any test that compares either usage text in full has to be checked against this.

Tests should use a stand-in check that accepts one folder, refuses another, redirects a third and returns no path for a fourth, then compare the output and the final count. Further cases should cover an error from the check, the empty list, a surplus word after `check`, and the folders file being the same before and after the command.

@@ -32,9 +32,10 @@
 using namespace std::chrono_literals;
 
 const char kUsage[] =
-    "usage: ombix-app kx folders list|add <folder>|remove <folder> | pending | approve <call> | deny <call> | "
+    "usage: ombix-app kx folders list|check|add <folder>|remove <folder> | pending | approve <call> | deny <call> | "
     "remote-approvals on|off|status | status";
-const char kFoldersUsage[] = "usage: ombix-app kx folders add|remove <folder>";
+const char kFoldersUsage[] = "usage: ombix-app kx folders list|check|add <folder>|remove <folder>";
+const char kNoFolders[] = "No coding folders yet. Add one with: ombix-app kx folders add <folder>\n";
 const char kRemoteUsage[] = "usage: ombix-app kx remote-approvals on|off|status";
 
 // folder made absolute against the working folder, in its plain form.
@@ -94,10 +95,41 @@
 void listFolders(const std::string& dir, std::ostream& out) {
   std::vector<std::string> folders = readFolders(dir);
   if (folders.empty()) {
-    out << "No coding folders yet. Add one with: ombix-app kx folders add <folder>\n";
+    out << kNoFolders;
     return;
   }
   for (const auto& f : folders) out << Printable(f) << "\n";
+}
+
+// Asks the check about each stored folder again, since a folder can be moved, deleted or replaced
+// by a link after it was added. The stored list is only read.
+base::Status checkFolders(const std::string& dir, std::ostream& out, const FolderCheck& check) {
+  std::vector<std::string> folders = readFolders(dir);
+  if (folders.empty()) {
+    out << kNoFolders;
+    return base::Ok();
+  }
+  std::size_t bad = 0;
+  for (const auto& f : folders) {
+    // An error means that no answer could be had, so it ends the command; a Refusal concerns this
+    // folder alone, and the others are still checked.
+    folderCheck got = TRY(check(f));
+    if (got.Refusal.empty() && got.Path == f) {
+      out << "ok: " << Printable(f) << "\n";
+      continue;
+    }
+    ++bad;
+    out << "not ok: " << Printable(f) << "\n  ";
+    if (!got.Refusal.empty()) {
+      out << Printable(got.Refusal) << "\n";
+    } else if (got.Path.empty()) {
+      out << "the remote coding host gave no path for this folder\n";
+    } else {
+      out << "now leads to " << Printable(got.Path) << "\n";
+    }
+  }
+  if (bad > 0) return base::Errorf("{} of {} coding folders did not pass the check", bad, folders.size());
+  return base::Ok();
 }
 
 base::Status addFolder(const std::string& dir, const std::string& folder, std::ostream& out,
@@ -210,7 +242,7 @@
 
 // The sub-command the words name, before anything is touched: a usage error
 // for words that name none.
-enum class Sub { kStatus, kList, kAdd, kRemove, kPending, kApprove, kDeny, kRemote };
+enum class Sub { kStatus, kList, kCheck, kAdd, kRemove, kPending, kApprove, kDeny, kRemote };
 
 base::Result<Sub> parse(std::span<const std::string> args) {
   if (args.empty()) return base::Error(kUsage);
@@ -220,6 +252,7 @@
     // The size is tested first because args[1] exists only from two words on. Plain "folders"
     // lists too, and words after "list" are ignored.
     if (args.size() == 1 || args[1] == "list") return Sub::kList;
+    if (args.size() == 2 && args[1] == "check") return Sub::kCheck;
     if (args.size() == 3 && args[1] == "add") return Sub::kAdd;
     if (args.size() == 3 && args[1] == "remove") return Sub::kRemove;
     return base::Error(kFoldersUsage);
@@ -271,6 +304,8 @@
     case Sub::kList:
       listFolders(dir, out);
       return base::Ok();
+    case Sub::kCheck:
+      return checkFolders(dir, out, check);
     case Sub::kAdd:
       return addFolder(dir, args[2], out, check);
     case Sub::kRemove:
